When a run opens an input box with a default text, the terminal prompt does not mention that default, and pressing Enter answers with an empty text. The person at the keyboard cannot know that a value was suggested, and has no quick way to accept it. Where a default exists, the prompt should show it and Enter should accept it. Answering with an empty text must remain possible, and the prompt should say how. Prompts without a default should look and behave as they do today, and an unattended run should still cancel the input box.

AskText receives three strings, but the present code uses only two of them. The parameter name defaultText is commented out, and the comment below it says openly that the default is not used. The question is built from the caption and the prompt, a space is appended, and whatever readLine_ returns is handed back untouched. The caller's suggestion is therefore lost before the user can see it.

This matters because RunHost describes AskText as an input box, and the default is part of its interface. In a window, the default would probably sit in the field already, so confirming the box would accept it. On the terminal, the same confirmation is an empty line, and today an empty line means an empty text. The same gesture can therefore give a run a different value on the command line, and nothing in the prompt warns about it.

Take the caption "Rename", the prompt "New name:" and the default "backup". At present the reader is given `[Rename] New name: `, and pressing Enter returns an empty string. With the new behaviour the reader is given `[Rename] New name: (Enter for "backup", "" for empty) `, and Enter returns "backup". Typing `other` returns "other" both before and after, because a non-empty line is still the user's own answer, with the single exception that I describe next.

Giving Enter a new meaning has a cost: an empty text can no longer be entered by typing nothing. An empty text is a different result from a cancelled box, which is nullopt, so I do not want to lose it. I let two double quotes stand for the empty text and name them in the prompt. The price is that a user who really wants two quote characters as the value cannot enter them when a default is offered. That seems a rare wish, whereas clearing a suggestion is an ordinary one. A single character such as a hyphen would be shorter, but it is more likely to be a genuine answer.

Both new meanings apply only when defaultText is not empty. Without a default, there is nothing to show and nothing for Enter to accept, so the prompt keeps its single trailing space and the typed line is returned exactly as it came, even if it is two double quotes. This keeps every prompt without a suggestion unchanged, and it avoids a hint that offers an empty default.

I could also return the default when nobody is there to answer, but I decide against it. The code after the reader treats an unanswered input box as cancelled and calls that the safe answer, and the header of CliRunHost promises the same. A run that went ahead with a suggested value that nobody confirmed would break that promise. So a missing reader, or one that gives nullopt, still leads to the line `-> Cancel (no terminal)` and to nullopt. The question echoed there stays free of the hint, since telling an unattended run to press Enter makes no sense. The comment about the default has to change, because it would otherwise be false.

I build the prompt and interpret the typed line in two small helpers beside AnswerWord, so that AskText keeps its simple shape. Both depend on whether a default exists, and both use the same constant for the empty answer, so the hint and its interpretation cannot drift apart. The default goes through ForTerminal for display only, which turns "\r\n" into "\n" and makes control characters readable. The value returned on Enter is the caller's own string, not the displayed form.

A test can pass a reader that records its prompt and returns a fixed line. With the default "backup", it should pin the full prompt and the results for an empty line, for two double quotes and for `other`. With an empty default, it should pin the old prompt and an empty result for an empty line. A last case should use a reader that returns nullopt together with a default, and expect nullopt and an echoed question without the hint.

@@ -6,6 +6,10 @@
 namespace pelvane::cli {
 
 namespace {
+
+// Two double quotes, typed at an input box that offers a default text, stand for the empty text:
+// an empty line takes the default there.
+constexpr char kEmptyTextAnswer[] = "\"\"";
 
 // Gives the word echoed after "-> " when a question is answered without a terminal. kCancel, and
 // any value outside the three named ones, falls through to "Cancel".
@@ -19,6 +23,23 @@
       break;
   }
   return "Cancel";
+}
+
+// Gives the prompt of an input box on the terminal. A default text is shown after the question,
+// with how to take it and how to answer with an empty text instead.
+std::string TextPrompt(const std::string& question, const std::string& defaultText) {
+  if (defaultText.empty()) return question + " ";
+  return question + " (Enter for \"" + ForTerminal(defaultText) + "\", " + kEmptyTextAnswer +
+         " for empty) ";
+}
+
+// Gives the text that a line typed at TextPrompt stands for. Without a default text that is the
+// line itself, whatever it holds.
+std::string TextAnswer(const std::string& typed, const std::string& defaultText) {
+  if (defaultText.empty()) return typed;
+  if (typed.empty()) return defaultText;
+  if (typed == kEmptyTextAnswer) return std::string();
+  return typed;
 }
 
 }  // namespace
@@ -69,14 +90,15 @@
 
 std::optional<std::string> CliRunHost::AskText(const std::string& prompt,
                                                const std::string& caption,
-                                               const std::string& /*defaultText*/) {
-  // Only a typed line is returned. defaultText is not used, and --answer plays no part in text
-  // prompts.
+                                               const std::string& defaultText) {
+  // defaultText is offered to whoever answers on the terminal, and is taken only when they press
+  // Enter. An unattended run does not take it, and --answer plays no part in text prompts.
   std::string question = "[" + caption + "] " + prompt;
   if (readLine_) {
     // A reader that gives nullopt falls through to the cancelled answer, the same as having no
     // reader at all.
-    if (std::optional<std::string> typed = readLine_(question + " ")) return *typed;
+    if (std::optional<std::string> typed = readLine_(TextPrompt(question, defaultText)))
+      return TextAnswer(*typed, defaultText);
   }
   // Without a terminal an input box is cancelled: the safe, empty answer.
   err_ << question << '\n' << "-> Cancel (no terminal)" << '\n';
